A local file URI may name the machine it lives on, as in file://myhost/home/a.bin. We treat such a URI as naming a file elsewhere, even when the host is this very computer, and a dropped URL with localhost as host also keeps the host in its path. URIs that carry this machine's own host name or localhost should stand for the plain local path, whether given as text or dropped.

A file URI has a host part, and an application that hands one over may leave it empty, write localhost, or write the name of the machine. The present code judges that host in two places, and they disagree. `local_path_of` accepts an empty host or localhost and returns `std::nullopt` for any other. `dropped_paths` tests only `host.isEmpty()` and otherwise puts `//` and the host in front of the path. Neither asks what this machine is called, so its own name counts as another host.

Take a machine named atlas. For the text `file://atlas/home/a.bin`, `local_path_of` gives nothing today, although the file is on this disk; it will give `/home/a.bin`. For a dropped `file://localhost/home/a.bin`, `dropped_paths` gives `//localhost/home/a.bin` today and will give `/home/a.bin`. A dropped `file://atlas/home/a.bin` changes in the same way. The main window hands the dropped names straight to the dialog for both accepting and handling a drop, so the prefixed form probably ends up as a path that does not exist.

Both places need the same answer, so I want one predicate, `is_this_machine`, that takes the host and is used by both. Qt already offers the name through `QSysInfo::machineHostName()`, which costs one more include and no platform code of our own. Having `dropped_paths` call `local_path_of` instead would look tidier, but that function refuses other hosts, whereas a drop from another host yields `//host/path` today. That result should stay, because it follows `toLocalFile`, as the comment there says.

The comparison ignores case, as the localhost comparison already does, since host names are not case-sensitive and `QUrl` normalises the host to lower case. `machineHostName()` may return an empty string when the system gives no name. That is harmless: an empty host is accepted before the name is asked for, and a non-empty host never equals an empty string. I compare the whole name only. Matching just the part before the first dot could take a different machine in another domain for this one, and a wrong local path is worse than a refusal. The validity and absolute-path checks in `local_path_of` stay in the condition, so a malformed URI still gives nothing.

A test should drop `file://localhost/...` and expect the plain path, then build a URL with `QSysInfo::machineHostName()` as its host and expect the same from the drop and from `QtPathQuestions`. The second case should be skipped when the name is empty or when `QUrl` does not accept it as a host, because it depends on the machine that runs it. A host that is clearly foreign should keep its `//host` prefix in a drop and still be refused when given as text.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QMimeData>
+#include <QSysInfo>
 #include <QUrl>
 #include <filesystem>
 #include <optional>
@@ -24,6 +25,17 @@
         std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
 }
 
+// Whether a file URI's host stands for this machine: none at all, localhost,
+// or the machine's own name, which some programs write there.
+bool is_this_machine(const QString& host) {
+    if (host.isEmpty() || host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0) {
+        return true;
+    }
+    // Empty when the system gives no name; no host that gets here equals that.
+    const QString own_name = QSysInfo::machineHostName();
+    return host.compare(own_name, Qt::CaseInsensitive) == 0;
+}
+
 // Only a file of this machine can be opened: another host, or no absolute
 // path, gives nothing.
 std::optional<std::u16string> local_path_of(const std::u16string& given) {
@@ -32,10 +44,8 @@
         return given;
     }
     const QUrl url(text);
-    const QString host = url.host();
     const std::u16string path = path_of_url(url);
-    if (!url.isValid() || path.empty() || path.front() != u'/' ||
-        !(host.isEmpty() || host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0)) {
+    if (!url.isValid() || path.empty() || path.front() != u'/' || !is_this_machine(url.host())) {
         return std::nullopt;
     }
     return path;
@@ -78,9 +88,10 @@
             return {};
         }
         const QString host = url.host();
-        // As toLocalFile gives a file on another host.
+        // A file of this machine is its plain path; one on another host is
+        // given as toLocalFile gives it.
         const std::u16string prefix =
-            host.isEmpty() ? std::u16string() : u"//" + from_qstring(host);
+            is_this_machine(host) ? std::u16string() : u"//" + from_qstring(host);
         paths.push_back(prefix + path_of_url(url));
     }
     return paths;
